The webhook window's tests mostly drive the receiver from the window. Little checks what happens when the receiver changes under an open window. Please cover these cases: the window opening on a receiver that already listens, the listener stopping or the port changing elsewhere, deliveries arriving while a filter is set and an entry is chosen, the chosen entry disappearing, and the window closing during a replay. Also pin which header message wins when the port is taken and the port text is unusable, and the parsed port for every port text. These are ordinary situations where a regression would go unnoticed.

The receiver is a shared object that outlives the window. It can start, stop, change port, gain entries or lose them without the window asking. The slots around portTypedKeyByKeyListens, sampleAndFilter and replayPrompt start from the other end: something is typed or pressed in the window, and the receiver is checked afterwards. I want the opposite direction covered too, because a missed signal connection there would leave the window showing stale state while the existing cases still pass.

The header is the first gap. WebhookReceiver announces isListeningChanged and portChanged, and the window has to follow both. A new case, headerFollowsTheReceiver, starts the receiver before the window opens and spies on isListeningChanged. Since start() does nothing when the receiver is already running, opening the window must leave that spy at zero. The case then stops the receiver directly and expects the button to read Start and the indicator to disappear.

The port deserves a sharper input than a plain change. With the field holding 80a, the text is unusable, so it never becomes the receiver's port and Start is disabled. If 4711 is then set on the receiver, the field, portText() and the button all have to recover: the text becomes 4711, the header message is empty and Start is enabled. I do this while the receiver is stopped, so that 4711 is never bound and a busy port on the machine cannot break the case.

The same case then covers a port change while listening. A changed port restarts the listener only after a short pause, so isListening() can still be true for the old port when the test asks. Waiting on that flag would prove nothing. I post a request to the new port until it is answered with 200 instead. I use QTest::qWaitFor rather than QTRY_VERIFY because the QTRY macros evaluate their expression again after it succeeds, which would capture a second delivery. With qWaitFor exactly one delivery is captured, and the case can require one listed entry before it ends.

The taken port is the second gap. takenPortShowsTheError ends once the header shows the receiver's error. The window can have two problems at once, though, and headerMessage() is documented to prefer the port text's problem over the receiver's error. Typing 80a into the field while the port is still held must therefore show "Use a port from 1 to 65535.", and restoring the old text must show whatever the receiver still reports.

I compare the restored message with lastErrorText() rather than with a copy taken earlier. What the window promises is to show the receiver's error, not that this error keeps its wording. After that the holder closes and Start is pressed again on the same port. That is what a user does after quitting the program that held it, so the case should end with a listening receiver and a Stop button.

portText already has a table of good and bad texts, but it checks only the field, the receiver and the header. parsedPort() is public and is the value behind those decisions, so the same rows can pin it. For 80a the port column is 0 and the expected value is std::nullopt. For 0080 the field ends as 80 and parsedPort() has to give 80. The column shown also serves for view.portText(), which must agree with the field in every row.

Deliveries that arrive while someone reads an earlier one are the third gap. I start with two entries, order.paid and order.refunded, filter for "paid" and choose the first. One entry is listed. A delivery with cart.open makes three captured and still one listed, and a delivery with cart.paid makes four captured and two listed. The newest comes first, so cart.paid moves above the chosen entry.

That movement is why the position matters. If the choice were kept by row instead of by id, the detail would jump to the new delivery at exactly this point. The case therefore compares selectedId(), selectedEntry() and the detail's own entry with the original one, after the list has grown above it. I choose the entry through setSelectedId() rather than with a mouse click, because this case is about what happens to the choice and not about row geometry.

The same case goes on to remove the chosen entry while another remains. Emptying the list would leave nothing that could wrongly take its place. With order.refunded still there, a window that silently selected the next entry would be caught. The expected state is no selected entry, a hidden detail and the visible placeholder.

The last gap is a replay whose window disappears. runReplay holds the window through a QPointer and is meant to end by itself, after the window if need be. The risk is a use of a destroyed window or a lost outcome. The new case sends a replay to the PHP page, checks that isReplaying() is true, destroys the window at once and waits for the receiver to record the outcome. Destroying it without returning to the event loop in between makes it certain that the exchange is still open at that moment.

What the receiver records is known from the existing replay case: the outcome comes first, its source is replay and its body contains "hook POST {". I keep to those facts. A window opened afterwards lists both entries but has no replay status and no replay in progress, since that state belongs to the window that started it. The wait has the 30 seconds that replayPrompt already allows.

Two small helpers keep this readable. The page address is written out twice in replayPrompt and would be needed again here, so hookURL() builds it in one place. Likewise rowsAndBodyKeepTheirTokens fills a WebhookEntry field by field, and the new cases need the same fields, so makeEntry() takes the method and the body and sets the rest as that loop does. The loop then shrinks to a call per method, and the JSON body, which is the same for all three methods, is built once before it.

Nothing that is checked today goes away. The rows test still sees OPTIONS, DELETE and POST entries with the same path, source and body, and replayPrompt still sends to the same address. I considered a fake receiver that only emits signals, but the file's point is the window on a real one, and a fake would hide the restart pause and the asynchronous replay, which are where these cases are most likely to go wrong.

@@ -2,7 +2,8 @@
 // The webhook window on a real receiver: opening starts it, the port text and the receiver's
 // port follow each other without an unusable text ever reaching it, the sample delivery, the
 // filter, the detail of captured requests, and replays to a PHP page of the running stack and
-// to places the receiver refuses.
+// to places the receiver refuses. Also what the receiver does on its own under an open window,
+// and a replay that outlives the window it was sent from.
 #include "capture/dumpwebhookclient.h"
 #include "drawntext.h"
 #include "layoutaudit.h"
@@ -42,10 +43,13 @@
     void portText_data();
     void portText();
     void portTypedKeyByKeyListens();
+    void headerFollowsTheReceiver();
     void endpointAndHint();
     void sampleAndFilter();
+    void arrivalsKeepFilterAndChoice();
     void capturedDetail();
     void replayPrompt();
+    void closingTheWindowLeavesTheReplay();
     void fitsItsWindow_data();
     void fitsItsWindow();
     void rowsAndBodyKeepTheirTokens_data();
@@ -72,6 +76,10 @@
     // Types the target into the open prompt, sends, and waits for the outcome to show in the
     // prompt; false when the prompt did not behave.
     bool sendFromPrompt(const QString &target);
+    // The PHP page of the stack that answers a replay with 201.
+    QString hookURL() const;
+    // A captured delivery to /webhooks/orders, as the receiver keeps it.
+    static WebhookEntry makeEntry(const QString &method, const QByteArray &body);
 
     std::unique_ptr<ServiceStack> m_stack;
     WebhookReceiver *m_receiver = nullptr;
@@ -155,6 +163,23 @@
         && prompt->cancelButton()->text() == u"Close";
 }
 
+QString TstWebhookReceiverView::hookURL() const
+{
+    return u"http://blog.test:%1/hook.php"_s.arg(m_stack->config().nginxPort);
+}
+
+WebhookEntry TstWebhookReceiverView::makeEntry(const QString &method, const QByteArray &body)
+{
+    WebhookEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.timestamp = QDateTime::currentDateTimeUtc();
+    entry.method = method;
+    entry.path = u"/webhooks/orders"_s;
+    entry.body = body;
+    entry.sourceIP = u"127.0.0.1"_s;
+    return entry;
+}
+
 void TstWebhookReceiverView::openingStartsTheListener()
 {
     const int port = m_receiver->port();
@@ -189,6 +214,24 @@
     QVERIFY(m_receiver->lastError());
     QCOMPARE(headerMessage(), *m_receiver->lastError());
     QVERIFY(view.headerMessage());
+
+    // An unusable port text is named before the receiver's error, which is back afterwards.
+    auto *startStop = button(u"startStopButton"_s);
+    QLineEdit *port = field(u"portField"_s);
+    const QString taken = port->text();
+    port->setText(u"80a"_s);
+    QCOMPARE(headerMessage(), u"Use a port from 1 to 65535."_s);
+    port->setText(taken);
+    QCOMPARE(headerMessage(), m_receiver->lastErrorText());
+    QVERIFY(startStop->isEnabled());
+
+    // Once the port is free, Start takes it.
+    holder.close();
+    startStop->click();
+    QVERIFY(m_receiver->isListening());
+    QCOMPARE(m_receiver->port(), taken.toInt());
+    QCOMPARE(startStop->text(), u"Stop"_s);
+    QCOMPARE(headerMessage(), m_receiver->lastErrorText());
 }
 
 void TstWebhookReceiverView::portText_data()
@@ -218,6 +261,8 @@
     QSignalSpy portChanges(m_receiver, &WebhookReceiver::portChanged);
     field(u"portField"_s)->setText(text);
     QCOMPARE(field(u"portField"_s)->text(), shown);
+    QCOMPARE(view.portText(), shown);
+    QCOMPARE(view.parsedPort(), port == 0 ? std::nullopt : std::optional(port));
     auto *startStop = button(u"startStopButton"_s);
     if (port == 0) {
         QCOMPARE(portChanges.size(), 0);
@@ -253,6 +298,51 @@
     QTRY_VERIFY(m_receiver->isListening());
     QCOMPARE(m_receiver->port(), target.toInt());
     QVERIFY(LoopbackClient::connectTo(quint16(target.toInt())) >= 0);
+}
+
+// The listener and the port also change without the window's doing; the header follows both.
+void TstWebhookReceiverView::headerFollowsTheReceiver()
+{
+    // A receiver that listens already stays as it is when the window opens.
+    m_receiver->start();
+    QSignalSpy listening(m_receiver, &WebhookReceiver::isListeningChanged);
+    WebhookReceiverView &view = open();
+    QCOMPARE(listening.size(), 0);
+    auto *startStop = button(u"startStopButton"_s);
+    auto *indicator = view.findChild<QWidget *>(u"listeningIndicator"_s);
+    QVERIFY(indicator->isVisible());
+
+    m_receiver->stop();
+    QTRY_COMPARE(startStop->text(), u"Start"_s);
+    QTRY_VERIFY(!indicator->isVisible());
+
+    // A port set elsewhere takes the place of an unusable text. Stopped, so it is not bound.
+    QLineEdit *port = field(u"portField"_s);
+    port->setText(u"80a"_s);
+    QVERIFY(!startStop->isEnabled());
+    QVERIFY(m_receiver->setPort(4711));
+    QTRY_COMPARE(port->text(), u"4711"_s);
+    QCOMPARE(view.portText(), u"4711"_s);
+    QCOMPARE(headerMessage(), QString());
+    QVERIFY(startStop->isEnabled());
+
+    // While it listens, the receiver moves to the new port after a short pause.
+    QVERIFY(m_receiver->setPort(LoopbackClient::freePort()));
+    startStop->click();
+    QVERIFY(m_receiver->isListening());
+    const int moved = LoopbackClient::freePort();
+    QVERIFY(m_receiver->setPort(moved));
+    QTRY_COMPARE(port->text(), QString::number(moved));
+    // Not QTRY_VERIFY, which would deliver a second time after the first success.
+    QVERIFY(QTest::qWaitFor([moved] {
+        return LoopbackClient::exchange(quint16(moved),
+                                        "POST /webhooks HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}")
+            .startsWith("HTTP/1.1 200");
+    }));
+    QTRY_COMPARE(view.filteredWebhooks().size(), 1);
+    QTRY_COMPARE(view.findChild<QLabel *>(u"listeningPortLabel"_s)->text(), u":%1"_s.arg(moved));
+    QTRY_COMPARE(startStop->text(), u"Stop"_s);
+    QVERIFY(indicator->isVisible());
 }
 
 void TstWebhookReceiverView::endpointAndHint()
@@ -315,6 +405,40 @@
     QVERIFY(view.findChild<EmptyStateView *>(u"noSelectionPlaceholder"_s)->isVisible());
 }
 
+// Deliveries that arrive while another is read pass the filter like the rest, and the detail
+// stays on the chosen entry until that entry is gone.
+void TstWebhookReceiverView::arrivalsKeepFilterAndChoice()
+{
+    const WebhookEntry paid = makeEntry(u"POST"_s, "{\"event\":\"order.paid\"}");
+    const WebhookEntry refunded = makeEntry(u"POST"_s, "{\"event\":\"order.refunded\"}");
+    m_receiver->setWebhooks({paid, refunded});
+    WebhookReceiverView &view = open();
+    view.setFilterText(u"paid"_s);
+    view.setSelectedId(paid.id);
+    QTRY_COMPARE(view.filteredWebhooks().size(), 1);
+    QTRY_VERIFY(view.detail()->isVisible());
+
+    deliver("POST /webhooks HTTP/1.1\r\nContent-Length: 21\r\n\r\n{\"event\":\"cart.open\"}");
+    QCOMPARE(m_receiver->webhooks().size(), 3);
+    QTRY_COMPARE(view.filteredWebhooks().size(), 1);
+    deliver("POST /webhooks HTTP/1.1\r\nContent-Length: 21\r\n\r\n{\"event\":\"cart.paid\"}");
+    QCOMPARE(m_receiver->webhooks().size(), 4);
+    QTRY_COMPARE(view.filteredWebhooks().size(), 2);
+    // The newest comes first, so the chosen entry has moved down a row.
+    QVERIFY(view.filteredWebhooks().first().body.contains("cart.paid"));
+    QCOMPARE(view.selectedId(), paid.id);
+    QCOMPARE(view.selectedEntry(), std::optional(paid));
+    QCOMPARE(view.detail()->entry(), paid);
+
+    // The chosen entry goes and another stays: that one does not take its place.
+    view.setFilterText(QString());
+    m_receiver->setWebhooks({refunded});
+    QTRY_COMPARE(view.filteredWebhooks().size(), 1);
+    QVERIFY(!view.selectedEntry());
+    QTRY_VERIFY(!view.detail()->isVisible());
+    QVERIFY(view.findChild<EmptyStateView *>(u"noSelectionPlaceholder"_s)->isVisible());
+}
+
 void TstWebhookReceiverView::capturedDetail()
 {
     WebhookReceiverView &view = open();
@@ -371,7 +495,7 @@
     QVERIFY(!view.isShowingReplay());
     QVERIFY(openFreshPrompt());
     QCOMPARE(view.replayPrompt()->cancelButton()->text(), u"Cancel"_s);
-    QVERIFY(sendFromPrompt(u"http://blog.test:%1/hook.php"_s.arg(m_stack->config().nginxPort)));
+    QVERIFY(sendFromPrompt(hookURL()));
     QCOMPARE(view.replayStatus(), std::optional(u"Sent. Response: 201"_s));
     QCOMPARE(m_receiver->webhooks().size(), 2);
     QCOMPARE(m_receiver->webhooks().first().sourceIP, u"replay"_s);
@@ -384,8 +508,7 @@
     view.replayPrompt()->cancelButton()->click();
     QVERIFY(openFreshPrompt());
     WebhookReplayPrompt *prompt = view.replayPrompt();
-    prompt->targetField()->setText(
-        u"http://blog.test:%1/hook.php"_s.arg(m_stack->config().nginxPort));
+    prompt->targetField()->setText(hookURL());
     view.setReplayTargetURL(prompt->targetURL());
     prompt->sendButton()->click();
     QVERIFY(view.isReplaying());
@@ -403,6 +526,34 @@
     QVERIFY(!view.isShowingReplay());
 }
 
+// A replay belongs to the receiver once it is sent: it ends and is recorded without its window.
+void TstWebhookReceiverView::closingTheWindowLeavesTheReplay()
+{
+    const WebhookEntry entry = makeEntry(u"POST"_s, "{\"event\":\"order.paid\"}");
+    m_receiver->setWebhooks({entry});
+    WebhookReceiverView &view = open();
+    view.setSelectedId(entry.id);
+    QTRY_VERIFY(view.detail()->isVisible());
+    QVERIFY(openFreshPrompt());
+    view.replayPrompt()->targetField()->setText(hookURL());
+    view.setReplayTargetURL(hookURL());
+    view.replayPrompt()->sendButton()->click();
+    QVERIFY(view.isReplaying());
+    m_view.reset();
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_receiver->webhooks().size(), 2, 30000);
+    QCOMPARE(m_receiver->webhooks().first().sourceIP, u"replay"_s);
+    QVERIFY(m_receiver->webhooks().first().body.contains("hook POST {"));
+    QCOMPARE(m_receiver->webhooks().last(), entry);
+
+    // The next window lists the outcome; the replay's state went with the earlier one.
+    WebhookReceiverView &next = open();
+    QTRY_COMPARE(next.filteredWebhooks().size(), 2);
+    QVERIFY(!next.isReplaying());
+    QVERIFY(!next.replayStatus());
+    QVERIFY(!next.isShowingReplay());
+}
+
 void TstWebhookReceiverView::fitsItsWindow_data()
 {
     LayoutAudit::addFontRows();
@@ -436,18 +587,12 @@
     LayoutAudit::LargerFont font(larger);
     const QString token = u"tok_"_s + QString(300, u'a');
     QList<WebhookEntry> entries;
-    for (const QString &method : {u"OPTIONS"_s, u"DELETE"_s, u"POST"_s}) {
-        WebhookEntry entry;
-        entry.id = QUuid::createUuid();
-        entry.timestamp = QDateTime::currentDateTimeUtc();
-        entry.method = method;
-        entry.path = u"/webhooks/orders"_s;
-        entry.body = u"{\"zeta\":1,\"token\":\"%1\",\"items\":[],\"alpha\":{\"n\":12345678901234567890}}"_s
-                         .arg(token)
-                         .toUtf8();
-        entry.sourceIP = u"127.0.0.1"_s;
-        entries << entry;
-    }
+    const QByteArray json
+        = u"{\"zeta\":1,\"token\":\"%1\",\"items\":[],\"alpha\":{\"n\":12345678901234567890}}"_s
+              .arg(token)
+              .toUtf8();
+    for (const QString &method : {u"OPTIONS"_s, u"DELETE"_s, u"POST"_s})
+        entries << makeEntry(method, json);
     m_receiver->setWebhooks(entries);
     WebhookReceiverView &view = open();
     QTRY_COMPARE(view.list()->model()->rowCount(), 3);
